Several event handlers in TcpipUI each repeat the same steps: look up the attached controller, give up if there is none, build a packet, send it, and report the outcome. Two of them also write a name into a packet in nearly the same way. The order of these steps matters, because a packet should be built only for an attached controller and must go to the one that was found first. Please state these rules in one place, so that a handler shows only its own packet and its fallback. Packet contents and routing must stay exactly as they are.

The code that routes events to the controller has one recurring shape. A function takes a counted reference from controller(), tests it, builds a packet, moves the packet into send(), and then tells its caller whether the event was taken. sendText, sendWords and sendList each spell this out in full and return a bool. slotAdded, downloadRemoved and setResults contain the same steps with the test written in slightly different ways.

The repetition matters because the order of the steps is a rule, not a matter of taste. The reference must be taken once and kept until send() has run, so that a concurrent detach() can neither redirect the packet nor leave it without a live receiver. At present only sendText explains this in a comment, and the other functions follow it silently. Someone who adds another event has to copy the right lines and has to know why they look that way.

There is a second, smaller duplication in the packets themselves. sendText makes a packet with room for 2 bytes, writes the name and calls finish(). slotAdded makes one with room for 6 bytes, writes the slot's identity as a 32-bit word, writes the name and calls finish(). The 6 is simply one word plus the same 2 bytes, and writing words is what sendWords does in its loop. So three functions build two variants of one layout: some words, optionally followed by a name.

I want one function that owns the rule about the reference, and two small ones that own the layouts. sendMade takes the reference and a callable that makes the packet. It returns false without calling the callable if the reference is empty; otherwise it sends the result and returns true. wordsPacket writes the words, and namedPacket uses it and puts a name behind them.

The obvious alternative is a function that takes a finished packet and sends it if a controller is attached. It would need no lambda, but every event would then build a packet before anyone knew whether it was wanted. Today sendText, sendWords and sendList all return before makePacket when no controller is attached. For sendList that saves writing a whole list into a buffer, and for setResults it also decides who owns the list. Passing a callable keeps the construction behind the test.

A private member of TcpipUI would be another home for sendMade, but that means changing the class declaration for something no other file needs. A function template in the anonymous namespace does the job, because the members can call controller() themselves and pass the result in. The temporary Ref is bound to a const reference parameter, so it lives until the full expression ends, which is after send() has returned. The lifetime guarantee is therefore the same as with the local variable `to`.

I considered folding the words and the name into one maker with a null name meaning that no name follows. That would give a null pointer a new meaning, whereas sendText hands whatever pointer it gets to writeName. With two makers, namedPacket always calls writeName and wordsPacket never does, so no argument changes its meaning.

As a concrete case, take sendText with the text "abc" and a controller attached. Now, makePacket gets a payload of 2, the name goes out as a 16-bit length and three characters, and finish() sets the length from the stream's position, which gives a body of 6 bytes including the opcode. With namedPacket and an empty list of words, the payload is 4 times 0 plus 2, which is again 2, and the same writes and the same finish() follow. With no controller attached, both versions return false before any packet exists.

For slotAdded with the name "abc", the present lines ask for 6 bytes, write the identity and the name, and end with a body of 10 bytes: the opcode, four bytes of identity, two of length and three characters. namedPacket with one word asks for 4 times 1 plus 2, which is 6, and writes the same fields in the same order. Without a controller, slotAdded still passes the slot and the name to inner_. The difference is only that the fallback now reads like the one in slotRemoved just below it.

setResults needs the most care, because the list changes hands. With a controller attached, this object owns the list; without one, the wrapped interface receives it. The unique_ptr therefore has to be created inside the callable, which runs only when a controller is there. If sendMade returns false, the callable has not run, nothing has freed the list, and inner_.setResults gets it intact. Creating the owner outside the callable would free a list that the wrapped interface had just taken over.

The order inside setResults also has to hold. The packet is written from the list before results_.replaceBy(*list) runs, because replaceBy probably takes the records out of the list. The store is replaced before the packet is sent, so that a controller that reacts at once finds the new results. Both steps stay in the callable in that order, and send() comes after it returns. One detail moves: the FileList object is now freed just before send() instead of just after it. The packet has its own buffer, so this has no effect on what is sent.

downloadRemoved ignores the result of sendMade, since it has already told inner_ before it looks up the controller. That sequence is deliberate, as the comment above it says, and I keep it. The partial file's reference and the hash are still obtained only when a controller is attached, and a download without a partial file is still reported with a default MD4Hash. The handler that ends just above setResults stores its record before it sends. It probably has a further outcome besides sending and falling back, so I leave it as it is instead of bending sendMade to fit it.

The file's opening comment already explains why each send runs outside lock_, so it should mention sendMade as well. The remark about the single reference moves from sendText to sendMade, where it now applies to each of its users. The remark about four bytes per word goes with wordsPacket. I also include the standard headers for initializer_list, unique_ptr and std::move directly, as the new helpers rely on the first two and other functions in the file use the third.

No result changes, so tests should pin down equivalence. With a controller attached, sending a text, a pair of statistics and a slot with a name should give the byte layouts worked out above. With none attached, the wrapped interface should receive the same calls, and setResults should hand over a list that is still alive. The existing remote test already checks findResult for one hash that is absent and one that is present, and it should keep passing, because results_ is replaced at the same point relative to writing and sending the packet.

@@ -1,15 +1,20 @@
 /*
  * Routes the engine's events either to the attached controller, as packets, or to the wrapped
  * interface. controller() hands out a counted reference taken under lock_, so each send runs
- * outside the lock and stays valid even if detach() runs at the same time. Search results sent to
- * a controller are also stored in results_, so that findResult() can later answer by hash.
+ * outside the lock and stays valid even if detach() runs at the same time. sendMade() builds a
+ * packet only if a controller is attached, and tells its caller whether there was one. Search
+ * results sent to a controller are also stored in results_, so that findResult() can later answer
+ * by hash.
  * Download and upload events reach the wrapped interface before the controller is looked up. The
  * door's acceptance test lives here as well.
  */
 #include "remote/TcpipUI.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "i4min/network/socket.h"
@@ -31,6 +36,33 @@
 void writeName(i4_file& stream, const char* name) {
     if (i4_strlen(name) <= longestWireName) return i4_write_string(stream, name);
     i4_write_string(stream, std::string(name, longestWireName).c_str());
+}
+
+// A packet of 32-bit words, with room for `extra` more bytes behind them. The body has four bytes
+// per word: serverStats sends 8 bytes, files then users, and sendEmpty sends a body of zero bytes.
+std::unique_ptr<Packet> wordsPacket(u8 opcode, std::initializer_list<u32> words, u32 extra = 0) {
+    auto packet = makePacket(opcode, static_cast<u32>(4 * words.size()) + extra);
+    for (const u32 word : words) packet->stream.write_32(word);
+    return packet;
+}
+
+// The same with a name behind the words. The room told covers only the name's length field;
+// finish() sets the real length.
+std::unique_ptr<Packet> namedPacket(u8 opcode, std::initializer_list<u32> words, const char* name) {
+    auto packet = wordsPacket(opcode, words, 2);
+    writeName(packet->stream, name);
+    packet->finish();
+    return packet;
+}
+
+// Sends the packet that `make` returns. Without a controller it returns false and doesn't call
+// `make`, so nothing is built or taken over in vain. The caller looks the controller up once, so the
+// packet goes to the one that was attached then, even if detach() runs before send().
+template <class Make>
+bool sendMade(const Ref<GUIController>& to, Make make) {
+    if (!to) return false;
+    to->send(make());
+    return true;
 }
 
 // A text cut to at most 255 bytes, but never inside a UTF-8 character. A plain value.
@@ -117,35 +149,17 @@
 }
 
 bool TcpipUI::sendText(u8 opcode, const char* text) {
-    // The reference is taken once, so the packet goes to the controller that was attached when the
-    // call began, even if detach() runs before send().
-    const Ref<GUIController> to = controller();
-    if (!to) return false;
-    auto packet = makePacket(opcode, 2);
-    writeName(packet->stream, text);
-    packet->finish();
-    to->send(std::move(packet));
-    return true;
+    return sendMade(controller(), [&] { return namedPacket(opcode, {}, text); });
 }
 
 bool TcpipUI::sendEmpty(u8 opcode) { return sendWords(opcode, {}); }
 
 bool TcpipUI::sendWords(u8 opcode, std::initializer_list<u32> words) {
-    const Ref<GUIController> to = controller();
-    if (!to) return false;
-    // The body has four bytes per word: serverStats sends 8 bytes, files then users, and sendEmpty
-    // sends a body of zero bytes.
-    auto packet = makePacket(opcode, static_cast<u32>(4 * words.size()));
-    for (const u32 word : words) packet->stream.write_32(word);
-    to->send(std::move(packet));
-    return true;
+    return sendMade(controller(), [&] { return wordsPacket(opcode, words); });
 }
 
 bool TcpipUI::sendList(u8 opcode, const MetaList& list) {
-    const Ref<GUIController> to = controller();
-    if (!to) return false;
-    to->send(makePacket(opcode, list));
-    return true;
+    return sendMade(controller(), [&] { return makePacket(opcode, list); });
 }
 
 // Lines go to both, other text to the controller only. Text that isn't meant for controllers stays local.
@@ -195,20 +209,21 @@
 }
 
 void TcpipUI::setResults(FileList* list, u8 more) {
-    const Ref<GUIController> to = controller();
-    if (!to) return inner_.setResults(list, more);
-    // With a controller attached, this object owns the list and frees it on return; otherwise the
-    // wrapped interface receives it.
-    const std::unique_ptr<FileList> owned(list);
-    // The extra byte is the more flag written after the list.
-    auto packet = makePacket(CTL_RESULTS, list->byteSize() + 1);
-    packet->put(*list);
-    packet->stream.write_8(more);
-    packet->finish();
-    // The stored results are replaced by this list, so findResult() answers from the latest
-    // search.
-    results_.replaceBy(*list);
-    to->send(std::move(packet));
+    const bool sent = sendMade(controller(), [&] {
+        // With a controller attached, this object owns the list and frees it once the packet is
+        // made; otherwise the wrapped interface receives it.
+        const std::unique_ptr<FileList> owned(list);
+        // The extra byte is the more flag written after the list.
+        auto packet = makePacket(CTL_RESULTS, list->byteSize() + 1);
+        packet->put(*list);
+        packet->stream.write_8(more);
+        packet->finish();
+        // The stored results are replaced by this list before the packet is sent, so findResult()
+        // answers from the latest search.
+        results_.replaceBy(*list);
+        return packet;
+    });
+    if (!sent) inner_.setResults(list, more);
 }
 
 void TcpipUI::downloadAdded(Download* download) {
@@ -219,14 +234,14 @@
 // Removed from the list first: a controller that attaches in between must not find it there.
 void TcpipUI::downloadRemoved(Download* download) {
     inner_.downloadRemoved(download);
-    if (const Ref<GUIController> to = controller()) {
+    sendMade(controller(), [&] {
         const Ref<PartialFile> partial = download->partialRef();
         // A download without a partial file is reported with a default hash.
         const MD4Hash hash = partial ? partial->getHash() : MD4Hash();
         auto packet = makePacket(CTL_DOWNLOAD_REMOVED, MD4Hash::streamSize);
         hash.write(packet->stream);
-        to->send(std::move(packet));
-    }
+        return packet;
+    });
 }
 
 void TcpipUI::uploadAdded(Upload* upload) {
@@ -240,14 +255,9 @@
 }
 
 void TcpipUI::slotAdded(UploadSlot* slot, const char* name) {
-    const Ref<GUIController> to = controller();
     // With a controller attached, slot events go to the controller only.
-    if (!to) return inner_.slotAdded(slot, name);
-    auto packet = makePacket(CTL_SLOT_ADDED, 6);
-    packet->stream.write_32(slot->identity());
-    writeName(packet->stream, name);
-    packet->finish();
-    to->send(std::move(packet));
+    if (!sendMade(controller(), [&] { return namedPacket(CTL_SLOT_ADDED, {slot->identity()}, name); }))
+        inner_.slotAdded(slot, name);
 }
 
 void TcpipUI::slotRemoved(UploadSlot* slot) {
